A word file is only understood when each entry takes three lines: word, IPA, meaning. Lists kept in a spreadsheet usually come out as one line per word with tab-separated columns, and these are rejected or read as scrambled entries. Please let readWordFile accept such lines as complete entries, also mixed with three-line entries, so learners need not reformat their lists. Three-line entries must keep working as before.

readWordFile treats the first non-blank line it meets as the word of a three-line entry. Its only check on the shape of that entry is whether `i + 2` is still inside `lines`; it never looks at what the line itself contains. A line that already carries word, IPA and meaning in tab-separated columns is therefore taken as a word alone. For a file that holds just the two lines "apple⇥/ˈæpl/⇥苹果" and "pear⇥/peə/⇥梨" (⇥ being a tab, with no final newline), `i + 2` is 2 and the size is 2, so the whole file is refused with the message about a missing IPA or meaning, although both are there. With three such lines the check passes, and three words are consumed as one entry, which is worse because no error appears.

The natural place to recognise a one-line entry is after the blank-line skip and before the `i + 2` check. At that point the line is known to open an entry, and a one-line entry on the last line must not be measured against a three-line bound. The two-line file above then gives two entries, each advancing `i` by one. I prefer deciding line by line to guessing one layout for the whole file, because a learner may append spreadsheet rows to a list in the course's layout. Only lines where an entry starts are examined, so tabs inside the IPA or meaning line of a three-line entry are left alone.

The test has to be narrow, so that lines which open a three-line entry today still do. I require exactly three columns, a non-empty word, and at least one of IPA and meaning. A word line with stray tabs behind it, such as "apple⇥⇥", splits into three columns but has both others empty, so it still takes the following two lines. A row with only one of the two filled in is accepted with the other empty, much as a blank line inside a three-line entry counts as an empty field. Spreadsheets can also pad rows on the right, so empty columns beyond the third are dropped before counting.

A row with only two columns is not a complete entry, and I leave it to the three-line path. Refusing it outright would also refuse a word line that happens to contain a single tab, which is accepted today when two lines follow it. The error text stays as it is, since it still describes the layout that the failing entry was read as. The import passes the decoded file text here and uses the returned list as the lesson's words, so it needs no change. The comment at the top, which speaks of three lines each, does have to mention the second layout.

Tests should pin down the two-row file, a row as the very last line, a row between two three-line entries, "apple⇥⇥" followed by its IPA and meaning lines, a padded row, and a row with an empty meaning. A three-line entry cut short after some rows should still reject the file and name its word.

@@ -2,8 +2,9 @@
  * Builds a lesson's word list, either from its sentences or from a word file. lessonWords scans
  * each sentence's English for words made of letters and apostrophes. It lower-cases each word and
  * drops one-letter words, common words and repeats, asking ipaOf for the pronunciation of each new
- * word. readWordFile reads entries of three lines each and rejects the whole file if an entry is
- * cut short.
+ * word. readWordFile reads entries of three lines each, or of one line that holds the word, IPA
+ * and meaning in tab-separated columns; the two may be mixed. It rejects the whole file if a
+ * three-line entry is cut short.
  */
 #include "ownlessons/WordList.h"
 
@@ -87,6 +88,22 @@
             ++i;
             continue;
         }
+        // A line with three tab-separated columns is a whole entry, as a spreadsheet exports it.
+        // Empty columns that pad the row on the right do not count.
+        QStringList columns = lines.at(i).split('\t');
+        while (columns.size() > 3 && columns.last().trimmed().isEmpty())
+            columns.removeLast();
+        if (columns.size() == 3) {
+            const QString word = columns.at(0).trimmed();
+            const QString ipa = columns.at(1).trimmed();
+            const QString meaning = columns.at(2).trimmed();
+            // A word with nothing but tabs behind it still opens a three-line entry.
+            if (!word.isEmpty() && !(ipa.isEmpty() && meaning.isEmpty())) {
+                entries.append({word, ipa, meaning});
+                ++i;
+                continue;
+            }
+        }
         if (i + 2 >= lines.size()) {
             *error = QStringLiteral("词表里的“%1”缺少音标或中文意思（每个词三行：单词、音标、意思）")
                          .arg(lines.at(i).trimmed());
